The fault tests pull the device in the middle of a job and then only ask whether one VER command gets through to a device back on the port. That does not show that the interrupted job itself can be done again. For the serial firmware update, the GPS list download and the PLC sequence save, the test should start the same job over on a device that stays. The update must deliver the whole image from its first block, and the two captures must fill their file afresh. Leftovers of the interrupted run must not be able to satisfy these checks.

The recovery part of `deviceVanishes` ends with a single exchange. It sends VER, compares the bytes the device received with `{+}VER\r`, and waits for "VER 7.7" in the log. That proves the port is open and lines travel in both directions, but it says nothing about the job that was cut off.

The state that an interruption can spoil belongs to the job, not to the port. A firmware update leaves a dialog that has already run once and a transfer that stopped between blocks. A list download or a sequence save leaves a capture flag and a file slot. A short command such as VER goes past all of that. If one of those pieces stayed in a bad state, the present check would still pass, and the user would find out on the second attempt.

The natural check is therefore to run the job's own `start` again. It already exists per situation as a function of the rig, so no second description of the work is needed. What is missing is a per-situation statement of what the repeated work has to show. I add that to `TFault` as an optional last member, `startedOver`, with a `nullptr` default. Rows that do not set it keep their initialisers as they are and behave as before.

I choose three rows: the serial firmware update, the GPS list download and the PLC sequence save. Each has an outcome that the test can measure from outside. The update has a boot loader peer that counts and keeps what it accepted, and the two captures have a file with known lines.

The repeated run needs a device that answers as the first one did. The VER exchange uses a device that knows only the identification and VER, so it cannot serve a download. After that exchange I call `replug` once more with `c.answers`, which puts a fresh device on the same port and selects it again. This replaces a device that was never pulled, so the comment on `gone`, which speaks of pulled devices only, has to mention replaced ones too.

An alternative is to give the VER device all answers at once and skip the second `replug`. I decide against it because the identification answers differ between the rows. The VER check expects the Vigilo panel, while the download row probably depends on the panel its own identification brings up. Keeping the two devices apart leaves the existing check exactly as strict as it is.

The main trap is stale evidence. Take the GPS row: its lines are `$GPGGA,1` and `$GPGGA,2`, and its file is `trip.lst`. After the interrupted run both lines are in the log and in the file. If the second run did nothing at all, a plain repetition of the line checks would still pass.

So before starting over I remove the capture file and clear the log. If the second download then opens no file, `FileBytes` returns `<missing>`, which does not contain `$GPGGA,1` followed by CR LF, and the check fails. If the download works, the file exists again and holds both lines. The PLC row behaves the same way with `1=30,2,OFF` and `2=45,3,ON` in `seq.plc`. Its slot may still be open on the old file at that moment. On Linux an open file can be removed, and opening the slot for writing closes what it held first.

I also check that the scripted file dialog has no queued name left. Each of the three jobs probably queues its file name just before it clicks or calls the function under test. A name that remains in the queue means the program refused the job without asking for the file, and the message then says so directly.

For the two captures I check the flags besides the lines. The main window documents that the list download and the sequence save each switch the other capture modes off. The GPS row therefore expects `PlainCapture` alone, and the PLC row expects `PlcCapture` alone. I stop there and do not end either capture in the repeated run, because the answers from the table carry no end line, and I do not want to assert how the unit's side closes a listing.

The firmware row gets the strictest check. The pull happens once the gauge shows at least 138, that is 128 + 10, so with blocks of 128 bytes the first block has been accepted and the second is under way. I keep what the interrupted loader accepted in the rig as `flashed` before a new loader takes its place. After the second run the new loader must report a correct header, no checksum faults and as many blocks as were announced.

Its flash must then be longer than `flashed` and begin with it. If the pulled loader holds one block of 128 bytes, an update that wrongly resumed at the second block would give a flash that does not begin with those 128 bytes. A full restart does begin with them, because both runs presumably send the same firmware file. I take the loader's own record rather than the dialog's label, since the loader has verified every checksum itself.

The check that every line is in the log and in the capture file is now needed twice, so I move it into a function, `CheckLines`. `QVERIFY2` only returns from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop. Without that, the test would go on after a lost line and bury the first failure under later ones. The condition and the failure texts of these checks stay the same.

In the repeated run the lines may still be on their way when `start` returns, so I wait for each with `PumpUntil` and a limit of 3000 ms before `CheckLines` looks at the file. The update has no expected lines, so that loop is empty for it. Its `start` probably returns only when the dialog has closed. At the end the port must still be connected, so that an update which loses the port on its way back to the normal rate is noticed.

All of this stays in the test. The repeated runs add some time to three rows, mostly the identification and the update's own closing wait, which I find acceptable for a suite about recovery. I still have to check that the firmware dialog resets its ended state on every show. `ProcedureEnded` is documented as referring to the current show, and the timer that closes the dialog relies on it.

@@ -32,7 +32,10 @@
 struct TRig {
     TScriptedDialogsScope scope;
     std::unique_ptr<TDevicePeer> peer = std::make_unique<TDevicePeer>();
-    // Pulled devices stay here: the port number they hold stays taken.
+    // What the boot loader had accepted when its device was pulled.
+    QByteArray flashed;
+    // Pulled and replaced devices stay here: the port number they hold stays
+    // taken.
     std::vector<std::unique_ptr<TDevicePeer>> gone;
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<TFormFlashen> flashen;
@@ -142,6 +145,9 @@
     int limitMs;
     QStringList lines;    // sent by the device before the pull
     const char* capture;  // the capture file holding them, or nullptr
+    // Checks the same work started over on a device that stays, once its
+    // lines have come again. Without it the work is not started over.
+    std::function<void(TRig&)> startedOver = nullptr;
 };
 
 const QByteArray kVigilo = "#01.00.00\r";
@@ -223,7 +229,18 @@
          [](TRig& r) { return !r.flashen->isVisible(); },
          3000,
          {},
-         nullptr},
+         nullptr,
+         // The whole image from its first block on, not the rest of it.
+         [](TRig& r) {
+             QVERIFY(r.loader->HeaderOk());
+             QCOMPARE(r.loader->ChecksumFaults(), 0);
+             QCOMPARE(r.loader->BlocksReceived(), r.loader->AnnouncedBlocks());
+             const QByteArray flash = r.loader->Flash();
+             QCOMPARE(int(flash.size()), r.loader->AnnouncedBlocks() * r.form->FlashBlockSize);
+             QVERIFY(!r.flashed.isEmpty());
+             QVERIFY(flash.size() > r.flashed.size());
+             QVERIFY(flash.startsWith(r.flashed));
+         }},
 
         // A phone on the port; the call carries the update to the unit.
         {"firmware update over a modem call",
@@ -262,7 +279,12 @@
          [](TRig& r) { return !r.form->PlainCapture && !r.form->DataFileOpen(); },
          2000,
          {"$GPGGA,1", "$GPGGA,2"},
-         "trip.lst"},
+         "trip.lst",
+         [](TRig& r) {
+             QVERIFY(r.form->PlainCapture);
+             QVERIFY(!r.form->StampCapture);
+             QVERIFY(!r.form->PlcCapture);
+         }},
 
         {"PLC sequence save",
          {{"{+}h", "#03.00.00\r"}, {"{+}PLCget", "1=30,2,OFF\r2=45,3,ON\r"}},
@@ -277,7 +299,12 @@
          waiting,
          2000,
          {"1=30,2,OFF", "2=45,3,ON"},
-         "seq.plc"},
+         "seq.plc",
+         [](TRig& r) {
+             QVERIFY(r.form->PlcCapture);
+             QVERIFY(!r.form->PlainCapture);
+             QVERIFY(!r.form->StampCapture);
+         }},
 
         {"endurance run",
          {{"{+}h", "#01.00.01\r"}, {"{+}gsminfo", "GSM: registered\rCSQ: 17\r"}},
@@ -317,6 +344,47 @@
          {"HB OK"},
          nullptr},
     };
+}
+
+// Every line the device sent is in the log and, where the work captures, in
+// the file. The caller asks QTest::currentTestFailed() afterwards.
+void CheckLines(const TRig& rig, const TFault& c)
+{
+    for (const QString& line : c.lines)
+        QVERIFY2(rig.logged(line), qPrintable(line));
+    if (c.capture) {
+        const QByteArray file = FileBytes(rig.path(c.capture));
+        for (const QString& line : c.lines)
+            QVERIFY2(file.contains(line.toLatin1() + "\r\n"), file.constData());
+    }
+}
+
+// The interrupted work once more, on a device that answers as the pulled one
+// did and stays.
+void StartOver(TRig& rig, const TFault& c)
+{
+    if (rig.loader)
+        rig.flashed = rig.loader->Flash();
+    rig.replug(c.answers);
+    QVERIFY(rig.form->ComPort.Connected());
+    QVERIFY(!rig.form->PortLink()->Waiting());
+
+    // What the interrupted run left must not pass for the work of this one.
+    if (c.capture)
+        QVERIFY(QFile::remove(rig.path(c.capture)));
+    rig.form->Memo1()->clear();
+
+    c.start(rig);
+    for (const QString& line : c.lines)
+        QVERIFY2(PumpUntil([&] { return rig.logged(line); }, 3000), qPrintable(line));
+    QVERIFY2(rig.scope.dialogs->files.isEmpty(), "the file was not asked for again");
+    CheckLines(rig, c);
+    if (QTest::currentTestFailed())
+        return;
+    c.startedOver(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.form->ComPort.Connected());
 }
 
 }  // namespace
@@ -380,13 +448,9 @@
         QVERIFY2(ms < c.limitMs, qPrintable(QString::number(ms)));
 
         // Nothing that came before is lost, neither in the log nor in the file.
-        for (const QString& line : c.lines)
-            QVERIFY2(rig.logged(line), qPrintable(line));
-        if (c.capture) {
-            const QByteArray file = FileBytes(rig.path(c.capture));
-            for (const QString& line : c.lines)
-                QVERIFY2(file.contains(line.toLatin1() + "\r\n"), file.constData());
-        }
+        CheckLines(rig, c);
+        if (QTest::currentTestFailed())
+            return;
         // Never reported as a success.
         const QStringList infos = rig.scope.dialogs->Texts(QStringLiteral("info"));
         QVERIFY2(!infos.join(QString()).contains(QLatin1String("gespeichert")), qPrintable(infos.join('|')));
@@ -402,6 +466,10 @@
         QVERIFY(rig.peer->WaitForBytes(6));
         QCOMPARE(rig.peer->Received(), QByteArray("{+}VER\r"));
         QVERIFY(PumpUntil([&] { return rig.logged(QStringLiteral("VER 7.7")); }, 3000));
+
+        // The interrupted work itself can be done again.
+        if (c.startedOver)
+            StartOver(rig, c);
     }
 };
 
